The test that ranks readings of six kinds compares only the names that come out. A reading with the right name and the wrong unit would pass, although the Sensors tab shows the unit after the value and the canonical forms fix both together.

The sensor pipeline tests should hold results to the shared table of canonical forms, name and unit together. They should cover the canonical reading of each kind in the table, the order and form of the ranked result, and a utilization reading that arrives without a unit.

AtMostOneReadingPerKindInKindOrder passes its mixed list to rankedGPUReadings, copies reading.name from each result into a vector of strings, and discards the rest of the reading. The unit therefore never reaches an expectation in that loop. The inputs just before it, such as the core clock in MHz and the die temperature in celsius, already carry the unit of their kind. Even a check on the units there could not tell a unit that the pipeline sets from one that it passes through.

The unit matters because a canonical form is a pair. canonicalSensorForms in model/sensor_kind.h lists a name and a unit for each of the six kinds, and canonicalFormKind returns a kind only when both match. Suppose that ranking returned a reading named Core Clock with the unit GHz. The present loop would store "Core Clock" and be satisfied, while canonicalFormKind would give std::nullopt for the same reading. Code that looks a reading up by its canonical form would then stop recognising it, and this test would still pass.

I want the tests to use the table itself as the reference. The other obvious way is to collect units next to names and compare them with a second handwritten list. That would work, but it would copy the table into the test and would not show that canonicalFormKind accepts the results. A small helper, formKinds, maps each reading through canonicalFormKind and keeps the std::nullopt entries, so a reading that does not match shows up at its own position. In the ranking test I compare its result with the kinds in table order. For the GHz example, the fourth entry would be std::nullopt where SensorKind::coreClock is expected, and the comparison would fail.

The handwritten list of names stays in that test. It is the only part there that states the expected names independently, because an expectation built from the table follows any change to the table. The two checks complement each other: the list guards the visible names and their order, and the table comparison guards the pairing of name and unit. Both can use a single ranked result, so I store it in a local variable first.

Ranking exercises canonicalizedReading only through inputs that already look right, so I also want to call that function directly. Its contract is a fresh reading with the kind's canonical name and unit, which keeps the value and the note. A source named "Raw Name" with the value "12", the unit "raw" and the note "Raw note." resembles none of the forms, so any field that is wrongly carried over is obvious. For SensorKind::fan the result has to be "Fan Speed" with "RPM", still "12" and "Raw note.", and with a different id. Looping over the table covers all six kinds, and the form's key in the trace says which one failed.

The remaining case is a reading whose unit is missing and has to be supplied. A reading named Utilization is recognised as a load by its name alone, so it is a natural input. With the value "37" and no unit, canonicalFormKind gives std::nullopt for the raw reading. After canonicalGPUReadings or rankedGPUReadings, the flattened line has to be "GPU Load=37 % | ". The note was empty and stays empty, which is why nothing follows the separator. I run both functions because each returns canonical readings, and neither should leave the unit blank.

I leave the measurement field out of these expectations. The declared contract of canonicalizedReading speaks of the value and the note, and does not say what happens to a measurement. A test that demanded either outcome would turn a guess into a requirement.

The tests now name canonicalSensorForms and canonicalFormKind themselves, so I include model/sensor_kind.h directly instead of relying on sensor_pipeline.h to bring it in. The opening comment should also mention the table, since lines() is no longer the only helper through which results are checked. All of this follows from the declared behaviour, so the pipeline itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the GPU sensor pipeline: deduplication by name, mapping readings onto a fixed set of
  * kinds with canonical names, and ranking that keeps one best reading per kind. Small factories
  * build readings whose notes copy the SMC and IORegistry formats. lines() flattens results into
- * strings, so each expectation also pins the renamed name and the kept note.
+ * strings, so each expectation also pins the renamed name and the kept note. formKinds() looks
+ * results up in the table of canonical forms, which ties every name to its unit.
  */
 #include "collector/sensors/sensor_pipeline.h"
+
+#include "model/sensor_kind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
     std::vector<std::string> out;
     for (const auto& r : readings) {
         out.push_back(r.name + "=" + r.value + " " + r.unit + " | " + r.note);
+    }
+    return out;
+}
+
+// The kind whose canonical name and unit each reading has, or nullopt where either one differs.
+std::vector<std::optional<SensorKind>> formKinds(const std::vector<SensorReading>& readings) {
+    std::vector<std::optional<SensorKind>> out;
+    for (const auto& r : readings) {
+        out.push_back(canonicalFormKind(r));
     }
     return out;
 }
@@ -111,6 +123,29 @@
     EXPECT_NE(canonical[0].id, shader.id) << "a canonical reading is a new record";
 }
 
+TEST(SensorPipeline, CanonicalizedReadingTakesNameAndUnitFromTheTable) {
+    // Nothing in the source resembles a canonical form, so a name or unit carried over shows up.
+    const SensorReading source{.name = "Raw Name", .value = "12", .unit = "raw", .note = "Raw note."};
+    for (const auto& form : canonicalSensorForms) {
+        SCOPED_TRACE(std::string(form.key));
+        const auto reading = canonicalizedReading(source, form.kind);
+        EXPECT_EQ(reading.name, form.name);
+        EXPECT_EQ(reading.unit, form.unit);
+        EXPECT_EQ(reading.value, "12");
+        EXPECT_EQ(reading.note, "Raw note.");
+        EXPECT_NE(reading.id, source.id);
+    }
+}
+
+TEST(SensorPipeline, UnitlessReadingGainsTheUnitOfItsKind) {
+    // The name alone makes this a load. It has no canonical form until the pipeline adds the unit.
+    const std::vector<SensorReading> raw{SensorReading{.name = "Utilization", .value = "37"}};
+    EXPECT_EQ(canonicalFormKind(raw[0]), std::nullopt);
+    for (const auto& readings : {canonicalGPUReadings(raw), rankedGPUReadings(raw)}) {
+        EXPECT_THAT(lines(readings), ElementsAre("GPU Load=37 % | "));
+    }
+}
+
 TEST(SensorPipeline, AtMostOneReadingPerKindInKindOrder) {
     std::vector<SensorReading> all;
     // Three interleaved copies of each of six kinds, in an order unlike the expected one. The
@@ -124,8 +159,15 @@
         all.push_back(registry("Core Clock " + suffix, "2000", "MHz", "PerformanceStatistics.C" + suffix));
         all.push_back(smc("GPU " + suffix + " Die", "50", celsius, "TG" + suffix + "D"));
     }
+    const auto ranked = rankedGPUReadings(all);
+    // The table is in kind order, so this pins the order as well as each name with its unit.
+    std::vector<std::optional<SensorKind>> tableKinds;
+    for (const auto& form : canonicalSensorForms) {
+        tableKinds.push_back(form.kind);
+    }
+    EXPECT_EQ(formKinds(ranked), tableKinds);
     std::vector<std::string> names;
-    for (const auto& reading : rankedGPUReadings(all)) {
+    for (const auto& reading : ranked) {
         names.push_back(reading.name);
     }
     EXPECT_THAT(names, ElementsAre("GPU Temperature", "GPU Power", "Fan Speed", "Core Clock", "Memory Clock",
